A timestamp that lies before the year 0 can come out as a malformed date in the syslog message, for example one beginning "-001-12-31T". RFC 3339 has no signed years, so a receiver may reject or misread the whole message. Such a timestamp should be written as "-", as already happens for years above 9999. Timestamps in the years 0 to 9999 should keep their present form.

appendTimestamp formats the broken-down time first and then judges the year by the length of the result: anything other than 27 characters becomes "-". That works for year 12024, which gives 28 characters. It does not work below zero, because "%04d" sets a minimum width that includes the sign. Years -999 to -1 therefore also fill exactly four characters, and the text passes the length test with a minus sign where a digit belongs.

The second 0000-01-01T00:00:00Z is -62167219200. One second earlier, with zero microseconds, the present lines write "-001-12-31T23:59:59.000000Z", which has 27 characters and is accepted. With the year itself checked, the same input gives "-". At the other end, 253402300799 is the last second of 9999 and still gives "9999-12-31T23:59:59.000000Z", while 253402300800 falls in year 10000 and gives "-" both before and after.

The length is only a stand-in for the real condition, which is that the year lies between 0 and 9999, so I test that condition directly. Looking for a leading '-' in the formatted text would also catch the bad years, but it would keep the indirect test and add a second one beside it. There is one more reason to decide before formatting. tm_year is an int counted from 1900, and seconds is 64 bits wide, so gmtime_r can succeed with a tm_year so close to the top of int that adding 1900 overflows. That is undefined behaviour, even if the wrapped value would probably be rejected by its length. I therefore compare tm_year with the bounds after moving them by the base, and do the addition only once the year is known to be small.

The check belongs in the condition that already handles a missing timestamp and a failed gmtime_r. It has to come last there, since utc means something only after the conversion has succeeded. All three cases then share one "-" branch. After that, every field has a fixed width: the year has four digits, the microseconds are clamped to six, and gmtime_r supplies the remaining fields in their two-digit ranges. The result always has 27 characters, so the later length test can never fail and I drop it. The comment about year 12024 goes with it, because it describes a fallback that no longer happens at that point. Year 0 stays accepted as "0000", since that is four digits and is what the code writes today.

SystemLogSocket.cpp sends its messages through encode and encodeWithin, and its timestamps probably come from the system clock, so ordinary output should not change. A test should pin both sides of each boundary: -62167219201 and -62167219200, then 253402300799 and 253402300800. A very large seconds value is worth adding too, expecting "-", since under an undefined-behaviour sanitizer it would also guard the addition.

@@ -23,6 +23,11 @@
 constexpr std::size_t kSdNameLimit = 32;
 constexpr uint32_t kLastFacility = 23;
 constexpr uint32_t kLastSeverity = 7;
+// RFC 3339 writes a year as exactly four digits, without a sign.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
 // Exceeds the size of any piece, so characterBoundary returns at its first test and nothing is
 // cut.
 constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
@@ -40,24 +45,26 @@
   for (char c : field.substr(0, limit)) out.push_back(isPrintUsAscii(c) ? c : '_');
 }
 
+// Moves the bounds rather than the year: tm_year can be so close to the largest int that adding
+// the base would overflow.
+bool hasFourDigitYear(const struct tm& utc) noexcept {
+  return utc.tm_year >= kFirstYear - kTmYearBase && utc.tm_year <= kLastYear - kTmYearBase;
+}
+
 void appendTimestamp(std::string& out, const std::optional<Timestamp>& timestamp) {
   out.push_back(' ');
   struct tm utc{};
-  if (!timestamp || gmtime_r(&timestamp->seconds, &utc) == nullptr) {
+  // The year is checked before formatting: "%04d" counts the sign, so year -1 would fill four
+  // characters as "-001".
+  if (!timestamp || gmtime_r(&timestamp->seconds, &utc) == nullptr || !hasFourDigitYear(utc)) {
     out.push_back('-');
     return;
   }
   const int microseconds = std::clamp(timestamp->microseconds, 0, 999999);
   char text[64];
-  // The accepted form has 27 characters: 10 for the date, "T", 8 for the time, 7 for the fraction
-  // and "Z". Year 12024 gives 28 and falls back to "-".
-  const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", utc.tm_year + 1900,
+  // Always 27 characters: 10 for the date, "T", 8 for the time, 7 for the fraction and "Z".
+  const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", utc.tm_year + kTmYearBase,
                                    utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, microseconds);
-  // A year beyond four digits is no RFC 3339 date.
-  if (length != 27) {
-    out.push_back('-');
-    return;
-  }
   out.append(text, static_cast<std::size_t>(length));
 }
 
